The window loop does not hold the frame rates the pacer asks for. On a display without vsync, each frame's wait is rounded up to a whole millisecond and the excess is never recovered, so 60 frames a second come out nearer 58. On a resting or idle screen, any event ends the wait, so a moving mouse can drive frames well past the active rate. Average rates should match the pacer's, without a burst after a slow frame. Input should still wake a slowed screen, but no sooner than one active-rate frame after the previous one.

The end of the window loop decides how long to wait. It takes `interval` from the pacer, measures `spent` since `frameStart`, and if time is left, waits `ceil((interval - spent) * 1000)` milliseconds. A screen at rest or idle waits with `SDL_WaitEventTimeout`, and an active one with `SDL_Delay`. Both branches miss the requested rate, one by running slow and the other by running fast.

The slow side comes from where the interval is anchored. `frameStart` is the moment the frame really started, including whatever the previous wait overshot. Rounding up adds up to a millisecond, the system may oversleep on top of that, and the next interval is then counted from the late start. The lateness is therefore built into the schedule for good, and every frame adds its own share.

Numbers make this concrete. Take the pacer's default active rate of 60, an interval of about 16.67 ms, and a frame whose work takes 5 ms on a display without vsync. The remaining 11.67 ms becomes 12, so the next frame starts at 17 ms, the one after at 34 and the third at 51. That is about 58.8 frames a second even if `SDL_Delay` is perfectly punctual. At the rest rate of 30 the same 5 ms of work gives 34 ms per frame, or about 29.4 a second.

The fast side comes from waking on events. `SDL_WaitEventTimeout` with a null event returns as soon as anything is queued, and the loop goes straight on to the next frame. For a single tap that is what I want. A mouse moving over a menu, however, queues events continuously, so nearly every wait ends at once. An unchanged picture is not swapped either, so vsync does not hold the loop back. With 3 ms of work and an event always waiting, frames start every 3 ms, which is over 300 a second on a screen that is meant to be saving power.

For the first problem I count from when a frame was due rather than from when it started. `FrameSchedule` remembers the time it planned for the next frame. If the next frame starts at that time or slightly after, `Begin` takes the planned time as its starting point. In the 60 Hz example the due times are 16.67, 33.33 and 50 ms, so the starts fall at 17, 34 and 50. Rounding up still happens, but each wait absorbs the excess of the one before it. At the rest rate the starts become 34, 67 and 100 ms.

Rounding to nearest, or down, would be a smaller change, but it only exchanges one bias for another and does nothing about oversleeping. Spinning for the last fraction of a millisecond would hit each due time exactly, at the cost of processor time on phones and in menus, which is the opposite of what the rest rate is for. Anchoring to the due time corrects the average whatever the cause of the lateness.

Catching up has to be bounded. If a frame takes 25 ms at the active rate, its successor is more than 8 ms late, and counting from the old due time would squeeze the following frames together. `kMaxLateness` is 2 ms, enough for the rounding plus about a millisecond of oversleep. Beyond that the schedule starts again from the actual start, which is how every frame behaves today. A frame of 18 ms falls within the limit, so the next one is due about 15.3 ms after it starts.

An early start is the other case. When an event ends the wait, the next frame begins before its due time, and carrying that due time forward would make the frame after it last too long. `Begin` therefore accepts the planned time only when `now` is not before it, and otherwise starts from `now`. This keeps the present behaviour for a screen woken by input.

For the second problem the event wait gets a lower limit. `SleepUntilOrEvent` still waits on the event queue, but when an event arrives it brings the due time forward to `earliest`, one active interval after the frame's starting point, and sleeps until then if that moment is still ahead. With the always-full queue and 3 ms of work, the next frame now starts at about 17 ms instead of 3. Since the event stays in the queue, the next pump should still pick it up.

I considered holding a resting screen to its rest interval even while events arrive. That would cap menus at 30 frames a second, but a tap just after a frame could then wait a full 33 ms, and the present comment says plainly that input should wake a slowed screen at once. Using the active interval as the limit keeps nearly all of that: an idle screen, which checks only every 100 ms by default, has usually passed the limit already when input comes, so it still reacts immediately. The cost is that input arriving right after a frame is handled up to about 17 ms after that frame began.

The active interval has to be the one the pacer really uses. The loop currently default-constructs `FramePacer`, so I create the `FramePacerConfig` explicitly, pass it in, and derive `activeInterval` from the same object. The rates themselves are unchanged, and if someone later adjusts them in this loop, the limit follows.

Warm-up frames keep running back to back. Today that works by setting the interval to 0. Now the wait is skipped, and because `Begin` clears the planned time, the next frame after an unplanned one simply counts from its own start. A return from the background needs no special handling either: a pause longer than 2 ms exceeds the allowed lateness, and a shorter one is harmless. Game time also stays as it is, since `realDt` still comes from the actual frame starts.

One detail in the wait helpers matters. As far as I know, a negative timeout makes `SDL_WaitEventTimeout` wait indefinitely, and a due time that has already passed produces a negative number of milliseconds. The helper therefore calls it only when time is left, just as the present `spent < interval` check does. If the event wait returns a fraction early without an event, the `SleepUntil` call that follows covers the remainder, so a timer slightly ahead of the steady clock does not shift the schedule.

A test should go through `RunWindowLoop` and check the total time rather than single frames. With the screen marked at rest and an event pushed during every frame, 60 frames should take at least about one second, whereas today they can finish much sooner. For the slow side, a few hundred active frames with little work and no vsync should average close to 16.7 ms, with enough tolerance for a loaded machine. An event sent to an idle screen should still produce a frame well before the 100 ms check.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/stop_signal.h"
@@ -27,6 +28,26 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+Clock::duration FromSeconds(double s) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
+
+// Whole milliseconds left until `due`, rounded up so that a wait of that length never ends before
+// it; 0 or less once it has passed.
+int MsUntil(Clock::time_point due) { return static_cast<int>(std::ceil(Ms(due - Clock::now()))); }
+
+void SleepUntil(Clock::time_point due) {
+  if (const int ms = MsUntil(due); ms > 0) SDL_Delay(static_cast<Uint32>(ms));
+}
+
+// As SleepUntil, but an event ends the wait early, though never before `earliest`: a stream of
+// events (a mouse moving over a menu) would otherwise run one frame per event. The event stays in
+// the queue for the next pump.
+void SleepUntilOrEvent(Clock::time_point due, Clock::time_point earliest) {
+  // Only with time left: SDL takes a negative timeout as "wait for ever".
+  if (const int ms = MsUntil(due); ms > 0 && SDL_WaitEventTimeout(nullptr, ms) != 0) due = std::min(due, earliest);
+  SleepUntil(due);
+}
 
 int64_t UnixMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -57,6 +78,51 @@
   app.afterSimulation = nullptr;
 }
 
+// When the window's frames are due. Waits last whole milliseconds and the system may oversleep
+// them; counted from each frame's actual start, that lateness would add up (60 frames a second
+// come out as 58). So a frame that starts a little late counts from when it was due, the next wait
+// is shorter by as much, and the average rate holds.
+class FrameSchedule {
+ public:
+  // A frame starts at `now`. One that starts early (an event ended the wait), after a frame that
+  // planned nothing, or later than a wait explains (a slow frame, a pause) counts from `now`: there
+  // is nothing to make up, and making up a long delay would run the next frames in a burst.
+  void Begin(Clock::time_point now) {
+    const bool onSchedule = due_ && now >= *due_ && now - *due_ <= kMaxLateness;
+    start_ = onSchedule ? *due_ : now;
+    due_.reset();
+  }
+
+  // The moment `seconds` after the running frame's start, as the schedule counts it.
+  Clock::time_point After(double seconds) const { return start_ + FromSeconds(seconds); }
+
+  // The running frame is to last `seconds`: returns when the next one is due, and remembers it.
+  Clock::time_point Plan(double seconds) {
+    due_ = After(seconds);
+    return *due_;
+  }
+
+ private:
+  // The rounding of a wait (under 1 ms) and about as much oversleep.
+  static constexpr Clock::duration kMaxLateness = std::chrono::milliseconds(2);
+
+  Clock::time_point start_{};
+  std::optional<Clock::time_point> due_;  // of the next frame; empty until planned
+};
+
+// Waits until the next window frame is due at the pacer's rate. `now` is the time on the pacer's
+// clock, `activeInterval` the length of a frame at the active rate.
+void WaitForNextFrame(const engine::FramePacer& pacer, double now, double activeInterval, FrameSchedule& schedule) {
+  const Clock::time_point due = schedule.Plan(pacer.FrameInterval(now));
+  // A slowed screen (rest or idle) waits on the event queue, so input wakes it, at the active rate
+  // at most; active frames sleep until they are due whatever arrives, so a drag does not run them
+  // faster than the active rate.
+  if (pacer.atRest() || pacer.Idle(now))
+    SleepUntilOrEvent(due, schedule.After(activeInterval));
+  else
+    SleepUntil(due);
+}
+
 // The first frame drawn of the first scene after the one the loop started in: the launch scene
 // hands over to the play screen, and that is when a player can first act. The scene is looked at
 // before each frame, as the frame that loads the next scene still draws the launch scene. From
@@ -126,7 +192,11 @@
 LoopResult RunWindowLoop(engine::App& app, engine::SdlWindow& window, const LoopSettings& s) {
   LoopResult out;
   engine::SdlWindowEvents events(app, window);
-  engine::FramePacer pacer;
+  const engine::FramePacerConfig rates;
+  engine::FramePacer pacer(rates);
+  // Also the least time between two frames of a slowed screen that events keep waking.
+  const double activeInterval = 1.0 / rates.activeFps;
+  FrameSchedule schedule;
   engine::SetRenderingEnabled(app, true);
   out.times.framesDrawn = 0;
   const auto wallStart = Clock::now();
@@ -156,6 +226,7 @@
     const auto frameStart = Clock::now();
     const float realDt = static_cast<float>(Seconds(frameStart - last));
     last = frameStart;
+    schedule.Begin(frameStart);
     const int64_t drawnBefore = engine::GetRendererStats(app).framesRendered;
     bool drew = false;
     BeforeFrame(app, startScene, interactive);
@@ -176,17 +247,7 @@
     pacer.SetScreenStatic(engine::GetRendererStats(app).unchangedFrames >= 2);
     // A renderer warming up (the launch screen) runs its frames back to back: each one's steps
     // are work the play screen would otherwise do, and waiting between them only delays it.
-    const double interval = engine::RendererWarmingUp(app) ? 0 : pacer.FrameInterval(now());
-    const double spent = Seconds(Clock::now() - frameStart);
-    // A slowed screen (rest or idle) waits on the event queue, so input wakes it at once; active
-    // frames keep their full interval, so a drag never runs frames faster than the active rate.
-    if (spent < interval) {
-      const int ms = static_cast<int>(std::ceil((interval - spent) * 1000.0));
-      if (pacer.atRest() || pacer.Idle(now()))
-        SDL_WaitEventTimeout(nullptr, ms);
-      else
-        SDL_Delay(static_cast<Uint32>(ms));
-    }
+    if (!engine::RendererWarmingUp(app)) WaitForNextFrame(pacer, now(), activeInterval, schedule);
   }
   CountPlayBuilds(app, interactive, out);
   out.wallSeconds = Seconds(Clock::now() - wallStart);
